The vault process's answer can offer Copy Link with an empty link text, Reset Tiles with no tile file, or a command number that has no name here. The menu shows such an item although choosing it does nothing useful, and Copy Link even replaces the clipboard with empty text. Leave these items out of the menu, and return no menu when nothing else remains.

norvane_vault_menu_ask looks at only two things in the answer: whether there is one, and whether its commands list is empty. Anything else is moved into the handle as it came. The link and the tile file travel in the same answer as separate strings, so nothing here ensures that a command comes with the string it needs. When the user picks Copy Link, the Nautilus extension passes the link straight to the clipboard, so an empty link wipes what the user had copied. For Reset Tiles it discards the result, so a missing tile file means a click with no visible effect.

The right moment to settle this is when the answer arrives, because the commands and both strings are together there. I could have the extension check the link before it builds each item, but then the C side would need to know which command depends on which string, and this wrapper exists to hide that. Refusing the whole answer because of one useless command would also be wrong, since Properties may well be usable next to it. So I filter the list with std::erase_if, which keeps the remaining commands in their order. The menu declaration already relies on a defaulted operator==, so C++20 is in use, and <vector> provides the function.

The decision per command goes into a small helper, CanCarryOut, written as a switch over the enum. Properties needs neither string, so it always stays. CopyLink needs a nonempty link and ResetTiles a nonempty tileFile. A number outside the three commands falls through to false, because NameOf returns null for it and the extension would create an item with a null name. The decoder probably rejects such numbers already, but that still has to be checked, and the rule costs nothing here.

Take an answer with the commands Properties and CopyLink and an empty link. Today the handle holds both, as 2 and 7; with the filter it holds only 2. An answer whose sole command is ResetTiles, with an empty tileFile, gives a handle with one command today and will give a null pointer. That makes the order of the checks matter: the emptiness test has to come after the filtering, otherwise a handle with no commands could get out and break the promise that it holds at least one. Null already means that there are no items, so the extension needs no new case.

A test should pin down both of those answers, and also that an answer with all three commands and both strings filled comes through complete and in order. It probably needs a FUSE mount and a stand-in for the vault process. I only test the strings for emptiness. Whether the tile file exists on disk stays a question for the reset itself. The comment at the top that describes what asking does has to mention the dropped commands as well.

@@ -1,6 +1,7 @@
 /*
  * Lets C code use the vault process's menu answer through an opaque handle. Asking checks the
- * paths, forwards them and wraps an answer that has commands; the count, command and link
+ * paths, forwards them, drops the commands of the answer that could do nothing when chosen and
+ * wraps the answer if a command is left; the count, command and link
  * functions then read that handle until it is freed. Command numbers taken from it go to the name,
  * text and is_ functions, which need no handle.
  */
@@ -34,6 +35,21 @@
   return path != nullptr && ::statfs(path, &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// Whether choosing the command can have an effect, given the link and the tile file that came in
+// the same answer.
+bool CanCarryOut(VaultMenuCommand command, const Norvane::VaultMenu& menu) {
+  switch (command) {
+    // Works on the selected path and needs nothing from the answer.
+    case VaultMenuCommand::Properties: return true;
+    // Copying an empty link would only wipe the clipboard.
+    case VaultMenuCommand::CopyLink: return !menu.link.empty();
+    // Without a tile file there is nothing to delete.
+    case VaultMenuCommand::ResetTiles: return !menu.tileFile.empty();
+  }
+  // An unknown number has no name to make a menu item with.
+  return false;
+}
+
 // Callers pass plain integers cast to the enum, so a number that is none of the three commands
 // ends in the null return.
 const char* NameOf(VaultMenuCommand command) {
@@ -58,9 +74,12 @@
   }
   if (list.empty()) return nullptr;
   std::optional<Norvane::VaultMenu> menu = Norvane::AskVaultMenu(background != 0, list);
-  // No answer and an answer without commands look the same to the caller, so a handle holds at
-  // least one command.
-  if (!menu || menu->commands.empty()) return nullptr;
+  if (!menu) return nullptr;
+  // The commands that stay keep the order of the answer.
+  std::erase_if(menu->commands, [&menu](VaultMenuCommand command) { return !CanCarryOut(command, *menu); });
+  // No answer and an answer without usable commands look the same to the caller, so a handle holds
+  // at least one command.
+  if (menu->commands.empty()) return nullptr;
   return new NorvaneVaultMenu{std::move(*menu)};
 }
 
